The H.264 level tests only sample the rules they are meant to guard. Levels such as 2.1, 3.2 or 5.2 appear in no check, so a wrong level byte or level name there would pass unnoticed. The answer's level is compared for just a few pairs. Please cover each numbered level in all five profiles, and the level chosen for every pair of levels, including which sides allow level asymmetry. Profiles that differ must not agree. Level 1.b needs checks against its neighbours 1 and 1.1. Existing checks stay as they are.

The level rules beneath the H.264 negotiation are small, but they are table-driven, and a table goes wrong one entry at a time. `AnswerLevelRule` today compares 3.1 with 1.3, with and without asymmetry, then 1 with 1.b, and finally two different profiles at the same level. Those checks describe the rule well, yet they say nothing about most of the entries in `H264Level`, which has seventeen values from `k1` to `k5_2`.

The consequence is easy to picture. If the parser mapped byte 20 to level 4 instead of 3.2, or if `LevelText` gave 2.1 the name of 2.2, no current expectation would contain that level and the suite would stay green. The negotiated level goes into the answer's fmtp line, so such a slip changes what the remote side is told it may send.

I could add a dozen rows to the vectors, but that still leaves the choice of samples to whoever writes them. The inputs are few enough to go through completely. Sixteen numbered levels and five profiles make 80 texts, and sixteen levels on each side make 256 ordered pairs. Loops over two short tables cover both without any noticeable cost.

The first table, `kLevels`, holds the level, its byte and its name, in increasing capability. The bytes are the level number times ten in hexadecimal, so 0b is 11 and means 1.1, and 34 is 52 and means 5.2. I write them out as literals and do not compute them, because a test that derives its expectations with arithmetic can repeat the mistake it is meant to catch.

Level 1.b does not fit into that table. The vectors already show that it is written 42f00b in constrained baseline but 640009 in high, so there is no single byte to append to a profile's prefix. I leave it out of `kLevels` with a comment and check it separately. For constrained high I have no vector that settles its 1.b text, so I do not assert one.

The second table, `kProfiles`, pairs each profile with the canonical first two bytes and the name. `EveryLevelOfEveryProfile` then combines the two tables. For 4d00 and 20 it builds 4d0020, expects the parser to return main at level 3.2, expects the writer to give 4d0020 back, and expects `LevelText` to say 3.2. Parsing and writing are compared against fixed values separately, since a round trip alone would pass if both directions shared the same error.

End to end, I want the same completeness at the fmtp level, because asymmetry is a parameter there and not a bool handed in by the test. `EveryLevelPair` runs each ordered pair of numbered levels through `CompareMediaFormats` four times: with neither side allowing asymmetry, with only ours, with only theirs, and with both. The first three must give the lower level, and an answer without the asymmetry parameter. The last must give our own line unchanged.

A concrete pair shows the difference. With 42e028 on our side and 42e033 on theirs, nothing is checked today. Under the new loop, the three cases without mutual consent expect profile-level-id=42e028;packetization-mode=1, and the mutual case expects the same text followed by ;level-asymmetry-allowed=1. With the sides exchanged, the first three still expect 42e028, but the mutual case expects 42e033. That exchange is what catches swapped arguments.

These loops need a way to report without stopping. A fatal assertion inside a nested loop would end the test at the first bad pair and hide whether one level or a whole range is wrong. `AnswerFmtp` therefore turns every outcome into text: the single fmtp line, the error text with a prefix, "no match", or "not one fmtp line". One `EXPECT_EQ` then covers all the outcomes, and the trace names both lines.

The same helper gives `EveryProfilePair` almost for free. It takes the 25 ordered pairs of profiles at level 3.1 and expects our line back when the profiles are equal and "no match" otherwise. The table row for baseline against constrained baseline stays, because it names that case on its own, but main against high and the rest are now covered as well.

I do not assert picture sizes in the sweeps. The expected size for every level would need another table of numbers, and I can only rely on the sizes that the rows already establish, such as 1280x720 at 30 for level 3.1. So the new rows in the main table stay with known sizes. They cover a remote above our level, asymmetry allowed on our side alone, asymmetry on both sides with the higher level at the remote, and a missing profile-level-id on our side instead of the remote's.

`AnswerLevelOfEveryPair` calls `H264AnswerProfileLevelId` directly over all seventeen enum values in each profile, so 1.b is included here regardless of its spelling. It relies on `H264Level` being declared in increasing capability, which the header states. If someone moves a numbered level out of order, this test takes the new order as given, while the end-to-end one still expects the order written in `kLevels`, and that tells an ordering mistake from a parsing one.

Two boundaries deserve explicit checks because the spelling hides them. 42f00b and 42e00b carry the same level byte 0b, yet the first is 1.b and must win as the lower one. I check that in both argument orders, once more with the high profile's 640009 against 64000b, and also through the fmtp lines, where 1.b against 1 must give 42e00a.

Finally, the rejected vectors get level bytes other than ff. The bytes 00, 0e, 35 and 3c correspond to no value of `H264Level`: 0e is just past 1.3, 35 is just past 5.2, and 3c would be level 6. The comment above those rows and the file's opening comment need matching words. The only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,14 @@
 /*
  * Checks the video negotiation end to end, and the H.264 level rules beneath it on their own. A
  * table of format pairs goes through CompareMediaFormats, and one loop compares either the error
- * text or the answer and media fields of each row. The other two tests call the profile-level-id
- * functions directly, so a failure there points at the parsing or the level choice rather than at
- * the fmtp handling.
+ * text or the answer and media fields of each row. Two sweeps then take each pair of levels and
+ * each pair of profiles through the fmtp lines. The other tests call the profile-level-id functions
+ * directly, so a failure there points at the parsing or the level choice rather than at the fmtp
+ * handling.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The case tables leave trailing fields at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -52,6 +55,47 @@
 // Constrained baseline at level 3.1, since the last byte 1f is 31. The level table gives it
 // 1280x720 at 30, which its rows expect unless an imageattr applies and lowers the rate to 25.
 const std::string kCb31 = "profile-level-id=42e01f;packetization-mode=1";
+
+// The numbered levels in increasing capability. The byte is ten times the level number, written in
+// hexadecimal. Level 1.b is left out, since the profiles do not write it with one common byte; the
+// tests that need it spell it out.
+struct LevelRow {
+  H264Level level;
+  std::string byte;
+  std::string text;
+};
+const std::vector<LevelRow> kLevels = {
+    {H264Level::k1, "0a", "1"},
+    {H264Level::k1_1, "0b", "1.1"},
+    {H264Level::k1_2, "0c", "1.2"},
+    {H264Level::k1_3, "0d", "1.3"},
+    {H264Level::k2, "14", "2"},
+    {H264Level::k2_1, "15", "2.1"},
+    {H264Level::k2_2, "16", "2.2"},
+    {H264Level::k3, "1e", "3"},
+    {H264Level::k3_1, "1f", "3.1"},
+    {H264Level::k3_2, "20", "3.2"},
+    {H264Level::k4, "28", "4"},
+    {H264Level::k4_1, "29", "4.1"},
+    {H264Level::k4_2, "2a", "4.2"},
+    {H264Level::k5, "32", "5"},
+    {H264Level::k5_1, "33", "5.1"},
+    {H264Level::k5_2, "34", "5.2"},
+};
+
+// The prefix is the canonical text of the first two bytes; a level byte completes it.
+struct ProfileRow {
+  H264Profile profile;
+  std::string prefix;
+  std::string text;
+};
+const std::vector<ProfileRow> kProfiles = {
+    {H264Profile::kConstrainedBaseline, "42e0", "constrained-baseline"},
+    {H264Profile::kBaseline, "4200", "baseline"},
+    {H264Profile::kMain, "4d00", "main"},
+    {H264Profile::kConstrainedHigh, "640c", "constrained-high"},
+    {H264Profile::kHigh, "6400", "high"},
+};
 
 // The expected numbers can be worked out by hand. In "h263 rfc example" MPI 2 gives CIF 30 / 2 =
 // 15 frames and a weight of 1520640, above QCIF at 760320, so cif=2 leads the answer. In "h263 mpi
@@ -95,14 +139,24 @@
       {"h264 narrowed", H264("profile-level-id=42e01f;packetization-mode=1;max-fs=3600"),
        H264("profile-level-id=42e01e;packetization-mode=1;max-fs=1620;max-mbps=40500", 109), "", true, "",
        "profile-level-id=42e01e;packetization-mode=1;max-fs=1620", 720, 480, 30, "3", "constrained-baseline"},
+      {"h264 remote above our level", H264(kCb31), H264("profile-level-id=42e033;packetization-mode=1"), "", true, "",
+       kCb31, 1280, 720, 30, "3.1", "constrained-baseline"},
       {"h264 packetization differs", H264(kCb31), H264("profile-level-id=42e01f;packetization-mode=0")},
       {"h264 baseline against constrained", H264(kCb31), H264("profile-level-id=42001f;packetization-mode=1")},
       {"h264 level asymmetry on one side", H264(kCb31),
        H264("profile-level-id=42e01f;packetization-mode=1;level-asymmetry-allowed=1"), "", true, "",
        "profile-level-id=42e01f;packetization-mode=1", 1280, 720, 30, "3.1", "constrained-baseline"},
+      {"h264 level asymmetry on our side alone",
+       H264("profile-level-id=42e028;packetization-mode=1;level-asymmetry-allowed=1"), H264(kCb31), "", true, "", kCb31,
+       1280, 720, 30, "3.1", "constrained-baseline"},
       {"h264 level asymmetry both keeps ours", H264("profile-level-id=42e01f;packetization-mode=1;level-asymmetry-allowed=1"),
        H264("profile-level-id=42e00d;packetization-mode=1;level-asymmetry-allowed=1"), "", true, "",
        "profile-level-id=42e01f;packetization-mode=1;level-asymmetry-allowed=1", 1280, 720, 30, "3.1"},
+      {"h264 level asymmetry both with a higher remote",
+       H264("profile-level-id=42e01f;packetization-mode=1;level-asymmetry-allowed=1"),
+       H264("profile-level-id=42e033;packetization-mode=1;level-asymmetry-allowed=1"), "", true, "",
+       "profile-level-id=42e01f;packetization-mode=1;level-asymmetry-allowed=1", 1280, 720, 30, "3.1",
+       "constrained-baseline"},
       {"h264 to 1080p", H264("profile-level-id=42e01f;packetization-mode=1;max-fs=8160;max-mbps=245000"),
        H264("profile-level-id=42e01f;packetization-mode=1;max-mbps=245000;max-fs=8160"), "", true, "",
        "profile-level-id=42e01f;packetization-mode=1;max-fs=8160;max-mbps=245000", 1920, 1080, 30, "4.1"},
@@ -115,6 +169,9 @@
       {"h264 missing profile-level-id is baseline 1", H264("profile-level-id=42001f;packetization-mode=0"),
        H264("packetization-mode=0"), "", true, "", "profile-level-id=42000a;packetization-mode=0", 128, 96, 30, "1",
        "baseline"},
+      {"h264 missing profile-level-id on our side", H264("packetization-mode=0"),
+       H264("profile-level-id=42001f;packetization-mode=0"), "", true, "",
+       "profile-level-id=42000a;packetization-mode=0", 128, 96, 30, "1", "baseline"},
       {"h264 bad profile-level-id", H264(kCb31), H264("profile-level-id=zzzzzz;packetization-mode=1"), "", false,
        "wrong h.264 parameters format in sdp (profile-level-id)"},
       {"h264 bad packetization", H264(kCb31), H264("profile-level-id=42e01f;packetization-mode=3"), "", false,
@@ -196,6 +253,54 @@
   }
 }
 
+// The fmtp line that answers two H.264 fmtp lines. Any other outcome comes back as a text that no
+// fmtp line equals, so a sweep can report it and go on to its next pair.
+std::string AnswerFmtp(const std::string& local, const std::string& remote) {
+  auto result = CompareMediaFormats(H264(local), H264(remote), {});
+  if (!result.has_value()) return "error: " + result.error().Text();
+  if (!result->has_value()) return "no match";
+  const std::vector<std::string>& params = (*result)->Answer.Params;
+  if (params.size() != 1) return "not one fmtp line";
+  return params[0];
+}
+
+// Takes each ordered pair of levels through the fmtp lines. Our own level stands only when both
+// sides allow asymmetry; otherwise the lower one does, and the answer leaves the parameter out.
+// Picture sizes are left to the table above.
+TEST(VideoNegotiatorTest, EveryLevelPair) {
+  const std::string allowed = ";level-asymmetry-allowed=1";
+  auto fmtp = [](const std::string& id) { return "profile-level-id=" + id + ";packetization-mode=1"; };
+  for (size_t ours = 0; ours < kLevels.size(); ++ours) {
+    for (size_t theirs = 0; theirs < kLevels.size(); ++theirs) {
+      const std::string local = fmtp("42e0" + kLevels[ours].byte);
+      const std::string remote = fmtp("42e0" + kLevels[theirs].byte);
+      const std::string lower = fmtp("42e0" + kLevels[std::min(ours, theirs)].byte);
+      SCOPED_TRACE(local + " against " + remote);
+      EXPECT_EQ(AnswerFmtp(local, remote), lower);
+      EXPECT_EQ(AnswerFmtp(local + allowed, remote), lower);
+      EXPECT_EQ(AnswerFmtp(local, remote + allowed), lower);
+      EXPECT_EQ(AnswerFmtp(local + allowed, remote + allowed), local + allowed);
+    }
+  }
+  // Level 1.b lies between 1 and 1.1, although it shares the level byte of 1.1.
+  EXPECT_EQ(AnswerFmtp(fmtp("42f00b"), fmtp("42e00b")), fmtp("42f00b"));
+  EXPECT_EQ(AnswerFmtp(fmtp("42e00b"), fmtp("42f00b")), fmtp("42f00b"));
+  EXPECT_EQ(AnswerFmtp(fmtp("42f00b"), fmtp("42e00a")), fmtp("42e00a"));
+}
+
+// Takes each ordered pair of profiles through the fmtp lines at level 3.1, where only equal
+// profiles agree.
+TEST(VideoNegotiatorTest, EveryProfilePair) {
+  for (const ProfileRow& ours : kProfiles) {
+    for (const ProfileRow& theirs : kProfiles) {
+      const std::string local = "profile-level-id=" + ours.prefix + "1f;packetization-mode=1";
+      const std::string remote = "profile-level-id=" + theirs.prefix + "1f;packetization-mode=1";
+      SCOPED_TRACE(local + " against " + remote);
+      EXPECT_EQ(AnswerFmtp(local, remote), ours.profile == theirs.profile ? local : std::string("no match"));
+    }
+  }
+}
+
 // Runs each text through the parser, the two name functions and the writer. Different texts can
 // share one meaning: 42801f is written back as 42001f, and 4de01f as 42e01f. Level byte 0b is
 // level 1.1 in 42e00b but 1.b in 42f00b, where the constraint flag 0x10 is set; the high profile
@@ -208,7 +313,7 @@
     std::string level;
     std::string canonical;
   };
-  // The rejected rows cover a level byte, a profile and constraint bytes that are not accepted,
+  // The rejected rows cover level bytes, a profile and constraint bytes that are not accepted,
   // then lengths of five and seven digits, text that is not hex, and the empty string.
   const std::vector<Row> rows = {
       {"42e01f", true, "constrained-baseline", "3.1", "42e01f"},
@@ -223,6 +328,10 @@
       {"42e00b", true, "constrained-baseline", "1.1", "42e00b"},
       {"4de01f", true, "constrained-baseline", "3.1", "42e01f"},
       {"640009", true, "high", "1.b", "640009"},
+      {"42e000", false},
+      {"42e00e", false},
+      {"42e035", false},
+      {"42e03c", false},
       {"42e0ff", false},
       {"58001f", false},
       {"4d201f", false},
@@ -246,6 +355,22 @@
   }
 }
 
+// Completes each profile prefix with each numbered level. Parser and writer are held against fixed
+// values one by one, since a round trip alone would pass if both had the same wrong entry.
+TEST(VideoNegotiatorTest, EveryLevelOfEveryProfile) {
+  for (const ProfileRow& p : kProfiles) {
+    EXPECT_EQ(ProfileText(p.profile), p.text);
+    for (const LevelRow& l : kLevels) {
+      const std::string text = p.prefix + l.byte;
+      SCOPED_TRACE(text);
+      const ProfileLevelId id{p.profile, l.level};
+      EXPECT_EQ(ParseProfileLevelId(text), id);
+      EXPECT_EQ(ProfileLevelIdString(id), text);
+      EXPECT_EQ(LevelText(l.level), l.text);
+    }
+  }
+}
+
 // The first argument is our side and the second the remote, the order in which h264GetResultParams
 // passes them. Swapping them would change the answer when asymmetry is allowed.
 TEST(VideoNegotiatorTest, AnswerLevelRule) {
@@ -255,9 +380,31 @@
   // level 1.3 to 3.1.
   EXPECT_EQ(H264AnswerProfileLevelId(id("42e01f"), id("42e00d"), true), id("42e01f"));
   EXPECT_EQ(H264AnswerProfileLevelId(id("42e00a"), id("42f00b"), false), id("42e00a"));  // 1 is below 1b
+  // 1b is below 1.1, on either side and in both ways of writing it.
+  EXPECT_EQ(H264AnswerProfileLevelId(id("42f00b"), id("42e00b"), false), id("42f00b"));
+  EXPECT_EQ(H264AnswerProfileLevelId(id("42e00b"), id("42f00b"), false), id("42f00b"));
+  EXPECT_EQ(H264AnswerProfileLevelId(id("64000b"), id("640009"), false), id("640009"));
   // Different profiles have no common answer, even at the same level.
   EXPECT_EQ(H264AnswerProfileLevelId(id("42e01f"), id("64001f"), false), std::nullopt);
 }
 
+// Goes through all values of H264Level, 1.b among them, without any text to parse. The enum is
+// declared in increasing capability, so the smaller value is the lower level.
+TEST(VideoNegotiatorTest, AnswerLevelOfEveryPair) {
+  const int last = static_cast<int>(H264Level::k5_2);
+  for (const ProfileRow& p : kProfiles) {
+    for (int i = 0; i <= last; ++i) {
+      for (int j = 0; j <= last; ++j) {
+        const ProfileLevelId ours{p.profile, static_cast<H264Level>(i)};
+        const ProfileLevelId theirs{p.profile, static_cast<H264Level>(j)};
+        SCOPED_TRACE(p.text + " " + std::string(LevelText(ours.Level)) + " against " +
+                     std::string(LevelText(theirs.Level)));
+        EXPECT_EQ(H264AnswerProfileLevelId(ours, theirs, false), i < j ? ours : theirs);
+        EXPECT_EQ(H264AnswerProfileLevelId(ours, theirs, true), ours);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace medianegotiator
